The SCPI fuzz target never lets a client leave. Its two clients stay for the whole input, and every monitor run is waited for before the next line, so the path the server takes when a connection drops in the middle of a run is never tried. Let an input have a client leave right after a line, marked by an EOT byte ending that line, and have both clients leave at the end of every input. No run may outlive its departed client, and whoever takes the place must find nothing left over and still get its *IDN? answer.

The loop in LLVMFuzzerTestOneInput hands each line to i.sessions[n % 2] and then calls WaitForRun before it looks at the error queues. At the end it drains both queues and checks the *IDN? answer. Forget, which ScpiInstrument declares for a client that leaves, is not called in any of this. That is a real gap, because a monitor run reads on its own thread and the instrument keeps state per client, so letting go of a client in the middle of a run is where stale state or a stuck run would appear.

The input needs a way to say that a client leaves, and the text format should otherwise stay as it is. I use a trailing EOT byte, 0x04. The ParseLine contract says a control byte refuses the whole line with -102, so a line ending in EOT is only a syntax error today and no valid command is given up. Other control bytes still reach the parser through Execute. Taking the choice from a leading byte of the input would shift the meaning of any saved input, and a special command word would take a name from the instrument's own tree.

The position of the departure matters. It has to come straight after Execute and before the loop's WaitForRun, otherwise a run would always have ended by itself first. Whether the run's thread is still reading at that moment depends on scheduling, so I cannot assert that a run is active. What I can assert holds in both cases: after Forget and WaitForRun, Running() is false.

Take the input "INIT\x04\nFETC?". At present the first client gets the line with the EOT byte still on it, the parser refuses it, a syntax error is queued and no run starts. With the change, INIT alone is executed, which probably starts a run, and that client is then forgotten at once. A new client takes its place, and FETC? goes to the second client as before. For the plain input "*IDN?" the loop does what it does now, and the difference comes at the end, where each client also leaves and its successor is checked.

The successor should reuse the same Session object, reset to a fresh value. The instrument keys its clients by session pointer, so the same address is the hardest case: if an entry survived Forget, the newcomer would pick up its samples or pending errors. A Session at a new address would hide exactly that mistake.

To detect leftovers I do not want to write down what FETCh? answers for a client without samples, since the header does not state it. Instead I compare the newcomer with a stranger, a second fresh session that has never been known to the instrument. Both ask FETC? with no run active, and the answer together with the queued errors must be the same. Whatever the right answer is, the two clients are in the same position, so any difference comes from the client that left. The stranger is a local object, so it must be forgotten before the function returns; otherwise the instrument would keep a pointer to a dead session.

The *IDN? check moves into a helper, because the newcomer needs the same check as the clients at the end. Its comparison with the maker and model prefix stays the same. The final loop still drains each client's queue and checks that client first, so those existing checks run on each client before it leaves, and only then is the client replaced.

There are a few edge cases. A line consisting only of the EOT byte becomes an empty line followed by a departure, which is like a client that connects and drops without sending anything useful. An empty line has no last byte, and ends_with on a string_view handles that without a separate test. After a replacement the loop's own WaitForRun finds no run and returns at once, and the queue bound is then checked on the new session as on any other.

The comments have to follow, since the one above the loop says a run fills its clients' buffers and ends before the next, which is no longer the only way it ends. Useful saved inputs would be a line that starts a run and ends with EOT, a lone EOT, and the same client leaving twice. Each should pass the Running() check, the comparison with the stranger and the *IDN? check.

@@ -2,7 +2,9 @@
 // SCPI lines: the parser, the numeric parameters and the instrument's own
 // command tree over the simulated EVM. Whatever comes, an answer stays one
 // line, the error queues stay bounded, a number's answer reads back as the
-// number, and the instrument still answers *IDN? afterwards.
+// number, and the instrument still answers *IDN? afterwards. Clients leave
+// too, also in the middle of a run: the run ends, and whoever comes in their
+// place finds nothing of them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,11 @@
 
 constexpr size_t kMaxLines = 64;
 
+// A line ending with this byte (EOT) is its client's last: it runs without
+// the byte and the client leaves at once, a run it started still going. The
+// parser refuses control bytes, so no valid command is lost to the mark.
+constexpr char kLeaves = '\x04';
+
 // The instrument over a simulated EVM on virtual time. The board is opened
 // once (opening it costs more than most inputs); the instrument and its
 // clients are fresh for every input, so what a board's state can do to an
@@ -37,6 +44,41 @@
 
 void CheckAnswer(const std::string& answer) {
   FUZZ_CHECK(answer.find('\n') == std::string::npos);
+}
+
+void CheckIdentity(ScpiInstrument& scpi, Session& session) {
+  const std::string idn = scpi.Execute(session, "*IDN?");
+  FUZZ_CHECK(idn.rfind(std::string(kScpiMaker) + "," + kScpiModel + ",", 0) == 0);
+}
+
+// What a client is told when it asks for samples: the answer, then the
+// errors of its queue, which is empty afterwards.
+std::string Fetched(ScpiInstrument& scpi, Session& session) {
+  std::string told = scpi.Execute(session, "FETC?");
+  CheckAnswer(told);
+  while (!session.status.errors.Empty()) {
+    const std::string error = FormatError(session.status.errors.Pop());
+    CheckAnswer(error);
+    told += '\n' + error;
+  }
+  return told;
+}
+
+// The client leaves, as when its connection closes, and another comes at the
+// same address. No run outlives the one that left, and the newcomer is told
+// what a client never seen before is told: no samples or errors left over.
+void ChangeClient(ScpiInstrument& scpi, Session& session) {
+  scpi.Forget(session);
+  scpi.WaitForRun();
+  FUZZ_CHECK(!scpi.Running());
+  session = Session();
+
+  Session stranger;
+  const std::string newcomerTold = Fetched(scpi, session);
+  const std::string strangerTold = Fetched(scpi, stranger);
+  scpi.Forget(stranger);
+  FUZZ_CHECK(newcomerTold == strangerTold);
+  CheckIdentity(scpi, session);
 }
 
 }  // namespace
@@ -60,13 +102,18 @@
   }
 
   // Its lines go to two clients in turn, as the server runs them; a monitor
-  // run on virtual time fills its clients' buffers and ends before the next.
+  // run on virtual time fills its clients' buffers, or loses its client, and
+  // ends before the next.
   Instrument i;
   size_t from = 0;
   for (size_t n = 0; n < kMaxLines && from <= text.size(); ++n) {
     const size_t lf = std::min(text.find('\n', from), text.size());
     Session& session = i.sessions[n % 2];
-    CheckAnswer(i.scpi.Execute(session, text.substr(from, lf - from)));
+    std::string_view line = text.substr(from, lf - from);
+    const bool leaves = line.ends_with(kLeaves);
+    if (leaves) line.remove_suffix(1);
+    CheckAnswer(i.scpi.Execute(session, line));
+    if (leaves) ChangeClient(i.scpi, session);
     i.scpi.WaitForRun();
     for (const Session& s : i.sessions) {
       FUZZ_CHECK(s.status.errors.Size() <= ErrorQueue::kDefaultCapacity);
@@ -75,8 +122,8 @@
   }
   for (Session& session : i.sessions) {
     while (!session.status.errors.Empty()) CheckAnswer(FormatError(session.status.errors.Pop()));
-    const std::string idn = i.scpi.Execute(session, "*IDN?");
-    FUZZ_CHECK(idn.rfind(std::string(kScpiMaker) + "," + kScpiModel + ",", 0) == 0);
+    CheckIdentity(i.scpi, session);
+    ChangeClient(i.scpi, session);
   }
   return 0;
 }
